Table sources are read as UTF-8 today, with a leading UTF-8 byte-order mark skipped. Spreadsheet programs often save tab-separated text as UTF-16, and such a file fails with misleading complaints about its column names, although nothing in the table is wrong. Please accept sources that begin with a UTF-16 byte-order mark, little-endian or big-endian, and read them with the same results as the equivalent UTF-8 text. If such a source is not well-formed UTF-16, report that plainly with the line where it breaks, and take no rows from it. UTF-8 sources must behave as they do now.

`ReadRows` receives the source as a `std::string_view` of raw bytes. The only thing it does about encoding is to drop the three bytes EF BB BF when the text starts with them, which the comment there explains as the byte-order mark of some editors. From then on every byte is treated as part of UTF-8 text. A UTF-16 source starts with FF FE or FE FF instead, so that check does not match and the mark stays in the text.

Take a small little-endian file with the column `id` and one row holding 7. Its bytes are FF FE 69 00 64 00 0A 00 37 00. Under the present lines nothing is removed, and the first line up to the 0A byte is FF FE 69 00 64 00. That is not the name `id`, so the user is probably told about an unknown column whose printed name looks almost right. With the new lines the mark selects the conversion, `text` becomes `id`, a newline and `7`, and the file reads like its UTF-8 twin.

The conversion has to come before any splitting. A newline or tab byte can also be one half of an unrelated UTF-16 unit: U+090A contains both 09 and 0A. Searching the raw bytes for separators would therefore cut characters apart, and trimming NUL bytes afterwards could not repair that. It would also ruin Chinese text, which `LocalizationData` carries in a column of its own. So I convert the whole source to UTF-8 once and let the row parsing continue unchanged on the result.

I considered doing this where the file is loaded from disk, but `ReadTableSource` takes text directly, and the tests call it that way. Beside the existing byte-order mark check, both routes get the same behaviour, and the `fail` helper for reporting a fault is already at hand. The conversion itself does not depend on the row type, so it belongs in plain functions in the anonymous namespace, not inside the template.

Only a byte-order mark switches the encoding. Guessing from the number of zero bytes would accept a few more files, but it could also misjudge a source that is read correctly today. A source starting with FF FE or FE FF cannot be valid UTF-8, because neither byte occurs in UTF-8, so claiming these two prefixes takes nothing away from a correct file. The UTF-8 mark check stays as the alternative branch, so a source with that mark still loses exactly its three bytes.

Malformed input needs a decision. `TableFileReader` replaces ill-formed text with U+FFFD when it reads the binary files, but this compiler is the place where faults should surface, and a silent replacement would put a damaged text into the table. `Utf8FromUtf16` therefore returns nothing in three cases: a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left over at the end. `ReadRows` then reports "not valid UTF-16" and returns false before any row is read.

The position matters for that message, since a whole-file complaint about one bad character is hard to act on. The converter counts newline characters as it goes, starting at line 1, so `faultLine` is the line where conversion stops. If the example file loses its final 00 byte, the lone 37 is a cut unit after one newline, and the error carries line 2. The field is 0, which `SourceError` defines as a fault of the whole line. I do not continue past the fault, because after a missing byte the remaining units would be misaligned.

Characters outside the basic plane need the surrogate arithmetic to be right. The pair D83D DE00 gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A character such as U+4E2D takes the three-byte form E4 B8 AD, and ASCII stays a single byte. Writing surrogates out individually would produce bytes that are not valid UTF-8, so the pair must be joined first.

Lifetime is the remaining trap. `text` is a view, and the parsing below it works with views into the same characters. The converted string therefore has to be a local of `ReadRows` declared outside the branch, not a temporary inside it. The string named `converted` does this, and it stays empty for UTF-8 sources. A UTF-16 source that contains only its mark converts to empty text, which should end in the usual complaint about a missing header line.

Tests should feed the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal rows, with one cell holding a Chinese character and one holding a surrogate pair. A text with U+090A in a cell pins down that separators are found after the conversion. For faults, an unpaired surrogate on the second line and an odd trailing byte should each give one error with the right line and leave the row list as it was.

@@ -3,13 +3,15 @@
  * the first. ReadTableSources matches files to tables by name, ReadTableSource finds the list for
  * a name, and ReadRows parses the text into that list. Errors are only ever appended, so success
  * is judged by whether the error count grew during the call. After a failure the table may already
- * hold the rows that were good.
+ * hold the rows that were good. Sources are UTF-8, or UTF-16 when they start with its byte-order
+ * mark.
  */
 #include "tools/tablec/TableSources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "tools/tablec/TableCells.h"
@@ -17,6 +19,54 @@
 namespace tablec {
 
 namespace {
+
+void AppendUtf8(char32_t c, std::string& out) {
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that follow the byte-order mark. Gives nothing when a surrogate has no
+// partner or the last unit is cut short; `line` is then the 1-based line of that fault.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian, int& line) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) return std::nullopt;
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (c > 0xDBFF || bytes.size() - i < 4) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n') ++line;
+        AppendUtf8(c, text);
+    }
+    return text;
+}
 
 // Keeps empty fields, so positions still match the header: "a", two tabs and "b" give three
 // fields, the middle one empty. The views point into the line and live only as long as its text.
@@ -35,7 +85,8 @@
 }
 
 // The first non-empty line becomes the header and maps field positions to columns; later lines are
-// parsed through that map. Faults in the header do not stop the rows from being checked.
+// parsed through that map. Faults in the header do not stop the rows from being checked. A UTF-16
+// source is converted as a whole first; when that fails, no row is read.
 template <class Row>
 bool ReadRows(std::string_view fileLabel, std::string_view text, TableRows<Row>& rows,
               std::vector<SourceError>& errors) {
@@ -43,7 +94,20 @@
     auto fail = [&](int line, int field, std::string message) {
         errors.push_back(SourceError{std::string(fileLabel), line, field, std::move(message)});
     };
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark of some editors
+    std::string converted;  // what `text` points into for a UTF-16 source
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        int faultLine = 0;
+        auto utf8 = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF", faultLine);
+        if (!utf8) {
+            fail(faultLine, 0, "not valid UTF-16");
+            return false;
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);  // byte-order mark of some editors
+    }
 
     const auto columns = Row::Columns();
     // Points into columns above, which therefore has to outlive it.
